The cloud conversion tests let some mistakes through. Nothing compares the monthly uptime or the weekly latency of a history. The weekly uptime is expected to be absent, so losing its value goes unnoticed. A certificate expiry date in a status record is not tested, nor is a check that got no answer. Turning a site back into a record is not tried with a disabled site or with blanks in the name. Please make the tests fail when such a field is lost, swapped or invented, and when a leftover problem kind turns a slow or unrecognised health into an outage.

These tests exist to show that a record from the service arrives in the app's types with its fields in the right places. For that to work, a field that goes missing on the way has to make a check fail. In several places here it would not, because the field is either absent from the input or never compared afterwards. That is a fault in the tests and not in the conversion, which I have no reason to think is wrong.

The history test shows it most clearly. It builds a `CloudSiteHistory` with uptimes 0.5, `std::nullopt` and 1.0, and then compares `uptimeDay` and `uptimeWeek` before it moves on to `latencyDay`. Suppose `summary()` forgot `uptime30d`: `uptimeMonth` would be `std::nullopt` instead of 1.0, and the present checks would still pass. With a check on `uptimeMonth`, the same mistake fails, because `std::nullopt` is not equal to 1.0.

The weekly values are weaker still. The expected `uptimeWeek` is `std::nullopt`, which is also what a summary that never copies the field would contain. The weekly latency list is empty in the input, and `latencyWeek` is not compared at all. I give that list two points of its own, at 40 and 30 seconds, with values that differ from the daily list. Copying the daily list into both members then fails. The newer point still comes first, so the test keeps its point about order.

For the uptimes, one record cannot show both that a present value arrives and that an absent one stays absent for the same period. I could change the existing history so that the week has a value, but that would give up the absent case it pins today. A small table is better: 0.25 in one period at a time, then a row with 0.0, 0.5 and 1.0, then a row with nothing. If the week's 0.25 ended up in the month, two checks would fail for that row. The 0.0 matters because a site that was down all day has an uptime, and it must not be read as a missing one.

The status side has a similar gap. `CloudSiteStatus` has `lastCertificateExpiry` and `SiteProbeResult` has `certificateExpiry`, but the `status` helper probably leaves the date empty, so its arrival is never tested. I set it on a "down" record with code 503 and compare the whole `SiteState`. The expected state is `httpStatus(503)` together with a probe result of `kChecked`, 503, 0.25 and the expiry date. The two dates differ, so using one for the other fails as well.

Comparing whole states is deliberate. `SiteState` and `SiteProbeResult` have defaulted equality, so a single comparison covers the health and the four members of the result. Member-by-member checks would print a clearer message, but leaving a member out of the checks is how this gap arises in the first place. The uptime table does compare single members, because there the three periods are the whole subject and a readable number helps.

Two more states belong with that one. When no answer comes, the record has a check date but no status code and no latency, and the result should keep the date and leave both values absent. An invented 0 would be wrong there, because it reads as a measurement. When there is no check date, there should be no result, even if a status code and a certificate date are set. The current check covers the missing date for an "up" site, so I use "down" to show that the verdict itself survives.

The table of healths already covers a leftover problem kind on an "up" record, but "slow" and the unknown healths stand there with an empty kind. The contract of `state()` is that the problem members count only for "down". I therefore add a "slow" record with `certificate_invalid` and a "sideways" one with `http_status` and 503. "Down" with a capital letter and `timeout` goes in too, because the words match exactly and it must read as unknown. The comment above the table speaks only of an "up" site, so it has to become more general.

Going back from the model to a record is checked with an enabled site that has an empty name. If `CloudSite::from` always wrote `enabled = true`, that comparison would still succeed. The loop over addresses already has better material, namely a disabled site called " Shop ". Converting each accepted site back with `wire.intervalMinutes` must give `wire` again, so a hard-coded true now fails against false. The separate comparison with interval 10 stays, because it shows that the interval comes from the argument.

Right after the loop, the test reads `site->keyword` without first checking that there is a site. If `monitoredSite()` returned nothing for that record, this would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` there stops the test properly. I also check `isEnabled` directly at that point, since the loop covers only the disabled value.

None of this needs anything beyond the types the tests already convert, and the existing checks stay in force. The new expectations rest on what the headers promise: an absent optional means no value, a result exists once the site has been checked, and the history keeps the order received. I have to run the suite against the current conversion code before relying on it. A failure there would probably point to a real conversion error, and it should be looked into before any expectation is changed.

@@ -28,7 +28,7 @@
   using Health = SiteState::Health;
   // Words match exactly, case included: "Timeout" falls back to unreachable and "Up" to unknown. A
   // 503 becomes httpStatus(503), but the same kind without a code falls back to unreachable. A
-  // kind left over on an "up" site is ignored.
+  // kind left over on a site that is not "down" is ignored.
   const std::vector<std::pair<CloudSiteStatus, Health>> cases = {
       {status("down", "http_status", 503), Health::down(SiteProblem::httpStatus(503))},
       {status("down", "http_status", std::nullopt), Health::down(SiteProblem::unreachable("connection refused"))},
@@ -40,6 +40,9 @@
       {status("up", "timeout", 200), Health::up()},
       {status("slow", "", 200), Health::slow()},
       {status("Up", "", 200), Health::unknown()},
+      {status("slow", "certificate_invalid", 200), Health::slow()},
+      {status("sideways", "http_status", 503), Health::unknown()},
+      {status("Down", "timeout", 0), Health::unknown()},
   };
   for (const auto& [wire, health] : cases) EXPECT_EQ(wire.state().health, health) << wire.health << "/" << wire.lastProblemKind;
 
@@ -48,6 +51,29 @@
   ASSERT_TRUE(checked.lastResult);
   EXPECT_EQ(*checked.lastResult, (SiteProbeResult{kChecked, 200, 0.25, std::nullopt}));
   EXPECT_EQ(status("up", "", 200, std::nullopt).state().lastResult, std::nullopt);
+}
+
+TEST(CloudSiteConversion, StateCarriesTheWholeLastCheck) {
+  using Health = SiteState::Health;
+  // Not the date of the check, so taking one date for the other would fail the test.
+  const auto expires = Dates::fromSecondsSince1970(1780000000);
+
+  // A site that is down keeps its last check beside the problem, certificate date included.
+  auto wire = status("down", "http_status", 503);
+  wire.lastCertificateExpiry = expires;
+  EXPECT_EQ(wire.state(), (SiteState{Health::down(SiteProblem::httpStatus(503)),
+                                     SiteProbeResult{kChecked, 503, 0.25, expires}}));
+
+  // No answer came: the check has its date, but neither a status code nor a latency.
+  wire = status("down", "timeout", std::nullopt);
+  wire.lastLatencyMs.reset();
+  EXPECT_EQ(wire.state(), (SiteState{Health::down(SiteProblem::timeout()),
+                                     SiteProbeResult{kChecked, std::nullopt, std::nullopt, std::nullopt}}));
+
+  // Without a check date there is no result, whatever else is set; the verdict stays.
+  wire = status("down", "keyword_missing", 200, std::nullopt);
+  wire.lastCertificateExpiry = expires;
+  EXPECT_EQ(wire.state(), (SiteState{Health::down(SiteProblem::keywordMissing()), std::nullopt}));
 }
 
 TEST(CloudSiteConversion, OnlyWebAddressesBecomeMonitoredSites) {
@@ -71,9 +97,14 @@
     EXPECT_EQ(site->name, " Shop ");
     EXPECT_EQ(site->keyword, std::nullopt);
     EXPECT_FALSE(site->isEnabled);
+    // With the same interval the way back gives the same record: the blanks in the name, the
+    // URL's text and the disabled state included.
+    EXPECT_EQ(CloudSite::from(*site, wire.intervalMinutes), wire) << url;
   }
   const auto site = CloudSite{kID, "", "https://shop.example/", "Add to cart", true, 5}.monitoredSite();
+  ASSERT_TRUE(site);
   EXPECT_EQ(site->keyword, "Add to cart");
+  EXPECT_TRUE(site->isEnabled);
   // The last field comes from the second argument: the record above had 5, the one built here has
   // 10.
   EXPECT_EQ(CloudSite::from(*site, 10), (CloudSite{kID, "", "https://shop.example/", "Add to cart", true, 10}));
@@ -85,16 +116,40 @@
 TEST(CloudSiteConversion, HistoryKeepsTheServiceOrder) {
   const auto t = [](double s) { return Dates::fromSecondsSince1970(s); };
   // Newest entries come first here, so sorting by time would fail the test. Incident ids are
-  // positions in this list: 0, 1, 2.
-  const CloudSiteHistory history{0.5, std::nullopt, 1.0, {{t(20), 12.5}, {t(10), 7}}, {},
+  // positions in this list: 0, 1, 2. The two latency lists differ, so taking one for the other
+  // would fail the test too.
+  const CloudSiteHistory history{0.5, std::nullopt, 1.0, {{t(20), 12.5}, {t(10), 7}}, {{t(40), 30}, {t(30), 9.5}},
                                  {{t(3), std::nullopt, "down"}, {t(1), t(2), "timeout"}, {t(0), t(1), "HTTP 500"}}};
   const auto summary = history.summary();
   EXPECT_EQ(summary.uptimeDay, 0.5);
   EXPECT_EQ(summary.uptimeWeek, std::nullopt);
+  EXPECT_EQ(summary.uptimeMonth, 1.0);
   EXPECT_EQ(summary.latencyDay, (std::vector<LatencyPoint>{{t(20), 12.5}, {t(10), 7}}));
+  EXPECT_EQ(summary.latencyWeek, (std::vector<LatencyPoint>{{t(40), 30}, {t(30), 9.5}}));
   EXPECT_EQ(summary.incidents, (std::vector<SiteIncident>{
                                    {0, t(3), std::nullopt, "down"}, {1, t(1), t(2), "timeout"}, {2, t(0), t(1), "HTTP 500"}}));
 }
 
+TEST(CloudSiteConversion, EachUptimeKeepsItsPeriod) {
+  struct Uptimes {
+    std::optional<double> day, week, month;
+  };
+  // One value at a time shows a lost or moved uptime. 0 is an uptime like any other and must not
+  // turn into an absent one, nor the other way round.
+  const std::vector<Uptimes> cases = {
+      {0.25, std::nullopt, std::nullopt},
+      {std::nullopt, 0.25, std::nullopt},
+      {std::nullopt, std::nullopt, 0.25},
+      {0.0, 0.5, 1.0},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& [day, week, month] : cases) {
+    const auto summary = CloudSiteHistory{day, week, month, {}, {}, {}}.summary();
+    EXPECT_EQ(summary.uptimeDay, day);
+    EXPECT_EQ(summary.uptimeWeek, week);
+    EXPECT_EQ(summary.uptimeMonth, month);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
